The quit tests cover leaving the program while the welcome tour is still setting up a source, where the source's keys go back as they were. Nothing here covers quitting after the source is finished, with the day-line step showing. A tour that discarded finished work at that point would go unnoticed. Please cover it for databases, pages, reminders and Obsidian, for SIGTERM, "Quit Velled" and the session's end. What the tour saved must survive, the tour must still be to come, and the next launch must start from the kept source.

The table instantiated as TourQuit walks each source to one of its own steps and quits there, and its fixture, TourPuttingASourceBackOnQuit, says what it expects: the settings go back. launchAgain carries the same assumption. Its comment promises every source's keys as before the tour, and it compares sourceLines of the settings file with the lines taken at that time. The opposite outcome, a source that stays because the user completed it, has no case here.

That outcome is a deliberate part of the program. OnboardingFlow::putBackOpenSources puts back a source that was never finished, or the one whose step is shown. On the day-line step neither applies, so a finished source should stay. If a quit rolled back every source the tour touched, the current expectations would still hold, because they only ask for rollback. The user would lose a completed setup, and the cases instantiated as TourQuit would not notice.

The walk itself needs nothing new. SourceWalk::finish goes through all steps of a source, presses on and asserts that the day-line step is current. I can call it inside launchWalkAndQuit, so the new cases quit the program the same way as the existing ones. The Cell struct and cellName also fit as they are, with Step::dayLine as the step, so a second parameter type would only add duplication.

The expected value has to be taken during the run. Spelling out the stored keys for each source would repeat the stores' formats in this test. Instead I sync the program's defaults once the day-line step shows and read sourceLines from the file. After the quit the file must give the same text. This comparison alone would also pass if the tour saved nothing, so I check as well that the text differs from the one taken before the launch. I start from Before::nothing for that reason: a source already set up could end the tour with the settings it began with, and then the check would say nothing.

The next launch finds a source that is set up, so launchAgain gets Before::setUp even though the source held nothing before the tour. For reminders this makes connectAgain press "anotherFolder" instead of "connect", which is right because the folder was kept. For databases and pages the pick step is then checked as it is for a source set up earlier.

Obsidian is the one source where this does not work with the present lines. In connectAgain, the Before::setUp branch expects vaultPath() to equal out.vaultBefore.path(). A tour that starts with nothing connects the registry's "v1", which is out.vaultInTour, so a correctly kept vault would fail that comparison. I give launchAgain and connectAgain an optional path for the vault the tour left. When it is empty, the expected vault is still out.vaultBefore.path(), so a call without the argument compares exactly as it does now. When the new test passes out.vaultInTour.path(), that path is expected. Reading the expected vault back from the settings file would be circular, since the program reads the same file.

The cases are four kinds times three ways to quit, twelve in all. Take databases with SIGTERM. Before the launch no database is stored. On the day-line step the file holds the mapped databases, and the test requires the same lines after the shutdown. Then launchAgain requires that OnboardingStore::completedKey is not true, that the tour's window is there, and that a database added meanwhile is listed with nothing ticked. Trello stays out, because its boards come from a server the launched program cannot be pointed at, so its source cannot be finished here.

One point rests on code outside this file: nothing should write a source's key between my reading on the day-line step and the end of the shutdown. That is probably so, because the step belongs to no source and the quit follows directly. If something did write there, the comparison would show it, and that would be worth knowing. The comments on launchAgain and at the top of the file also have to change, since a quit no longer always means the keys go back.

@@ -4,7 +4,8 @@
 // dialogs. Every key of the source goes back as it was before the tour, every other
 // source's stays, the tour stays to come: the next launch shows it again, and connecting
 // the source there lists what is there now with nothing ticked. A list still loading when
-// the program quits is dropped with it, whenever its answer comes.
+// the program quits is dropped with it, whenever its answer comes. A source finished
+// before the quit, the day-line step showing, keeps what the tour saved for it.
 #include "app/LaunchedOutside.h"
 
 #include "support/ParamNames.h"
@@ -31,7 +32,8 @@
 
 // The next launch: the tour again, and the source connected anew (another folder or vault,
 // or what the workspace holds now). Its pick step lists what is there now, nothing ticked.
-void connectAgain(Program& next, Outside& out, Kind kind, Before before)
+// `tourVault` is the vault a finished tour left connected, empty where none did.
+void connectAgain(Program& next, Outside& out, Kind kind, Before before, const QString& tourVault)
 {
     toConnect(next, kind);
     if (testing::Test::HasFatalFailure())
@@ -60,11 +62,11 @@
         break;
     }
     case Kind::obsidian:
-        // The vault from before the tour is connected again; where there was none, the
-        // picker lists the vault the note app knows now.
+        // The vault a finished tour left, or the one from before the tour, is connected
+        // again; where there was none, the picker lists the vault the note app knows now.
         if (before == Before::setUp) {
             EXPECT_TRUE(next.connected());
-            EXPECT_EQ(next.delegate->vault()->vaultPath(), out.vaultBefore.path());
+            EXPECT_EQ(next.delegate->vault()->vaultPath(), tourVault.isEmpty() ? out.vaultBefore.path() : tourVault);
             return;
         }
         out.knownVaults({{QStringLiteral("v2"), &out.otherVault}});
@@ -124,15 +126,17 @@
         << "changed in the file";
 }
 
-// After the quit: every source's keys as before the tour and the tour to come. The next
-// launch shows it, and connecting the source there lists what is there now.
-void launchAgain(Outside& out, Kind kind, Before before, const std::string& sourceLinesBefore)
-{
-    EXPECT_EQ(launched::sourceLines(out.settingsFile), sourceLinesBefore);
+// After the quit: every source's keys as expected (those from before the tour, or those a
+// finished source was left with) and the tour to come. The next launch shows it, and
+// connecting the source there lists what is there now.
+void launchAgain(Outside& out, Kind kind, Before before, const std::string& sourceLinesExpected,
+                 const QString& tourVault = {})
+{
+    EXPECT_EQ(launched::sourceLines(out.settingsFile), sourceLinesExpected);
     EXPECT_FALSE(IniDefaults(out.settingsFile).boolValue(OnboardingStore::completedKey).value_or(false));
     Program next(out.settingsFile, out.data.path());
     ASSERT_TRUE(next.window()) << "the tour again";
-    ASSERT_TRUE(launched::underItsLoop([&] { connectAgain(next, out, kind, before); }));
+    ASSERT_TRUE(launched::underItsLoop([&] { connectAgain(next, out, kind, before, tourVault); }));
 }
 
 class TourPuttingASourceBackOnQuit : public testing::TestWithParam<Cell> {};
@@ -191,6 +195,44 @@
 
 INSTANTIATE_TEST_SUITE_P(TourQuit, TourPuttingASourceBackOnQuit, testing::ValuesIn(cells()), test::CaseName{});
 
+// ---- a source finished before the program quits ----
+
+class TourQuitAfterASource : public testing::TestWithParam<Cell> {};
+
+// On the day-line step the source's own steps are done: the quit leaves it as the tour
+// saved it, and the next launch finds it set up.
+TEST_P(TourQuitAfterASource, KeepsWhatTheTourSavedAndTheTourToCome)
+{
+    const Cell& c = GetParam();
+    Outside out;
+    out.arrange(c.kind, c.before);
+    const std::string before = launched::sourceLines(out.settingsFile);
+    std::string finished;
+    launchWalkAndQuit(out, c.kind, c.quit, [&](Program& app) {
+        toConnect(app, c.kind);
+        if (!HasFatalFailure())
+            walkOn(app, out, c.kind, c.before).finish();
+        app.defaults.sync();
+        finished = launched::sourceLines(out.settingsFile);
+        EXPECT_NE(finished, before) << "the tour saved nothing to keep";
+    });
+    if (!HasFatalFailure())
+        launchAgain(out, c.kind, Before::setUp, finished, out.vaultInTour.path());
+}
+
+// Trello's source cannot be finished here: its boards are out of the program's reach.
+QList<Cell> finishedCells()
+{
+    QList<Cell> out;
+    for (Kind kind : {Kind::databases, Kind::pages, Kind::reminders, Kind::obsidian})
+        for (Quit quit : {Quit::sigterm, Quit::quitFromMenu, Quit::sessionEnd})
+            out << Cell{cellName(kind, Step::dayLine, quit, Visit::first, Before::nothing),
+                        kind, Step::dayLine, quit, Visit::first, Before::nothing};
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(TourQuitFinished, TourQuitAfterASource, testing::ValuesIn(finishedCells()), test::CaseName{});
+
 // ---- a list still loading when the program quits ----
 
 struct LateCell {
